The SheetPixel test steps outside the sheet sideways, but never above its first row or below its last. Cover those rows, and check that a panel drawn from a sheet lacking its edge or fill rows leaves the picture alone there, since skins may ship short sheets.

The `SheetPixel` test builds a 2 x 2 sheet and reads (1, 1), (2, 0) and (-1, 0), plus (0, 0) of a null `Surface`. The two reads outside the filled sheet both leave it horizontally, with y at 0. A `sheetPixel` that checked x and forgot y would still satisfy them, although `Surface::pixel` requires coordinates inside the surface. The declaration promises white outside the sheet precisely so that a short sheet draws nothing, and a short sheet is one that runs out of rows.

I add reads at (0, 2) and (0, -1), the first rows beyond the bottom and the top, where an off-by-one in the row check would show. That covers the lookup but not what `drawPanel` does with the white it gets back, so a panel test with truncated sheets belongs next to it. `drawPanel` takes its left and top edges from row 12, its right and bottom edges from row 13 and its fill from `fillRow`, so the sheet's height decides which colours exist.

A 13-row sheet with (200, 0, 0) in row 12 has the first edge colour but not the second. Over a base of 100, the left edge pixel (1, 2) must become (150, 50, 50), while the right edge pixel (5, 2) must stay (100, 100, 100). If the missing row were clamped to the last one, the right edge would turn (150, 50, 50) as well. I pass `fillRow` 14 here, which means no fill, so that a fill colour cannot blur the result at the missing edge.

An 11-row sheet lacks the fill row 11 and both edge rows, so the whole target must equal its starting picture. I make that sheet black throughout, because a left-over white pixel would count as transparent and hide a read of the wrong row. Comparing whole surfaces also catches a stray write outside the panel. These expectations follow from the documented behaviour, so the drawing code itself should need no change.

@@ -198,6 +198,24 @@
     }
 }
 
+TEST(DrawPanel, ShortSheetDrawsNothingForItsMissingRows) {
+    const Surface untouched = filled(8, 6, rgb(100, 100, 100));
+    // Thirteen rows end with the first edge colour (row 12); the second (row 13) is missing.
+    Surface sheet = makeSurface(3, 13);
+    sheet.setPixel(2, 12, rgb(200, 0, 0));
+    Surface target = untouched;
+    drawPanel(target, 1, 1, 5, 4, target, 1, 1, sheet, 2, 14);
+    EXPECT_EQ(target.pixel(1, 2), rgb(150, 50, 50)) << "left edge: row 12 exists";
+    EXPECT_EQ(target.pixel(5, 2), rgb(100, 100, 100)) << "right edge: row 13 is missing";
+
+    // Eleven rows hold neither the fill nor an edge colour. The sheet is black all over, so a
+    // read that fell back to one of its rows would darken the panel.
+    const Surface noPanelRows = filled(3, 11, rgb(0, 0, 0));
+    Surface plain = untouched;
+    drawPanel(plain, 1, 1, 5, 4, plain, 1, 1, noPanelRows, 2, 11);
+    EXPECT_EQ(plain, untouched);
+}
+
 TEST(Surface, CopyKeepsWhatLiesInsideAndFillsTheRest) {
     Surface source(3, 2, rgb(1, 1, 1));
     source.setPixel(2, 1, rgb(9, 9, 9));
@@ -219,6 +237,8 @@
     Surface sheet = filled(2, 2, rgb(1, 1, 1));
     EXPECT_EQ(sheetPixel(sheet, 1, 1), rgb(1, 1, 1));
     EXPECT_EQ(sheetPixel(sheet, 2, 0), kSkinWhite);
+    EXPECT_EQ(sheetPixel(sheet, 0, 2), kSkinWhite) << "below the last row";
+    EXPECT_EQ(sheetPixel(sheet, 0, -1), kSkinWhite) << "above the first row";
     EXPECT_EQ(sheetPixel(sheet, -1, 0), kSkinWhite);
     EXPECT_EQ(sheetPixel(Surface(), 0, 0), kSkinWhite);
 }
